The frame benchmarks are meant to time every screen the program shows, but the progress screen, the review of a finished game, and practice have no frame benchmark. A slow redraw on any of them would go unnoticed, even though the progress grid and the review list probably draw more than a plain menu.

Please add frame benchmarks named Progress, Review, Practice, PracticeCorrection and PracticeSummary, at the same screen sizes as the existing ones. The progress grid and the review list should be full, so that the timings reflect a well-used game. Existing benchmarks keep their names and set-up.

The comment at the top promises one whole frame of each screen the program shows, then lists the front-end's screens, the options screen and play. The subjects table is where that promise is kept, and it falls short. It goes from HighScores straight to GameOver, from GameOver to GameOptions, and ends at Challenge. The front-end also has a progress screen and a review, and the game has practice with corrections and a summary. None of these has an entry, so a filter on Frame/Review or Frame/Practice selects nothing today.

Each entry pairs a name with a function that puts a MathGame into the right state, so new entries in this table are the natural way in. A separate benchmark function per screen would repeat the start-up and the frame loop for no gain. Entries in the table should also inherit the screen sizes and the goal of the existing ones. I place Progress after HighScores and Review after GameOver, next to their closest relatives, and the three practice entries after Challenge.

An empty review or an all-unseen progress grid would be a misleadingly cheap frame, so both need content. For the review I build a list of history::reviewLimit items, which is ten. They are 7 x 3 up to 7 x 12, each missed once, unsolved and slow. I set reviewing and reviewItems directly, in the same way that the GameOver entry sets gameOver. Going through the review key would need a recorded session with missed answers, which adds database work to a benchmark about drawing. I expect the front-end to draw the review whenever gameOver and reviewing are both set, and that is worth confirming on a shot of the frame.

For progress I open the screen from the main menu with the key '6', because opening it loads what the screen reads from the history. Afterwards I overwrite progressGrid so that its cells cycle through NotSeen, Learning and Fluent. Cell 0 is NotSeen, cell 1 is Learning, cell 2 is Fluent and cell 3 is NotSeen again, so the 169 cells split into 57, 56 and 56. I also give every operation a median of 2400 ms. The order matters, because filling the grid before the key would let the load replace it. I leave the daily counts as the history supplies them, since I would only be guessing at the shape the chart expects.

Practice can start from the same ten facts, because practiseFacts takes exactly a list of review items. That keeps the set-up independent of the planner, which would otherwise choose problems from whatever the history holds. The screen has to be ScreenGame first, since the front-end passes frames to the game only while that screen is up.

The correction needs a wrong answer of the right length, because practice judges an answer once it has as many digits as the result. The products run from 21 to 84, so they all have two digits and none equals 11. Typing "11" against 7 x 3 is therefore judged wrong, and the session waits with the fact and its answer shown. A single "1" would leave the problem merely half typed, and the benchmark would time the ordinary practice screen under the wrong name.

For the summary I type the right answer to each posed problem until the session is no longer active. The first problem takes '2' and '1', the last takes '8' and '4', and ten right answers finish the plan. The loop ends because each right answer moves the session on. The game probably switches to the summary either on the last key or in its next frame, and the frames drawn before timing begins should cover the second case.

The opening comment has to name the new screens, or it would describe a shorter list than the table. A check of this should pin down that correcting() is true after "11", that active() is false once the ten answers are typed, and that all five names are registered at each size. The existing entries stay as they are, so their figures remain comparable with earlier runs.

@@ -1,8 +1,9 @@
 // One whole frame of each screen the program shows (clear, draw, present) against the plainest work a
 // frame cannot avoid: a memset of a buffer of the screen's size and a memcpy of it, which is what the
-// clear and the present come down to. The front-end's screens, the game's options screen and play
-// (a problem with the fading last answer, with a typed answer, and the challenge with blinking
-// lights), at the sizes of the keypad phones, the touch devices in both orientations, and VGA.
+// clear and the present come down to. The front-end's screens (the progress grid and a game's review
+// among them, both full), the game's options screen, play (a problem with the fading last answer, with
+// a typed answer, and the challenge with blinking lights) and practice (a problem, a correction and the
+// summary), at the sizes of the keypad phones, the touch devices in both orientations, and VGA.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +75,32 @@
     if (typed) game.gameKeyDown('1'), game.gameKeyDown('2');
 }
 
+// As many missed facts as a review lists: 7 x 3 to 7 x 12, every answer of two digits.
+std::vector<history::ReviewItem> fullReview() {
+    std::vector<history::ReviewItem> items;
+    for (int second = 3; items.size() < history::reviewLimit; ++second) {
+        items.push_back({history::Operation::Multiply, 7, second, 7 * second, 1, false, 4000});
+    }
+    return items;
+}
+
+// The progress screen with facts of every state in its grid; opening it loads the grid, so it is
+// filled afterwards.
+void showProgress(MathGame& game) {
+    using history::FactState;
+    constexpr FactState states[] = {FactState::NotSeen, FactState::Learning, FactState::Fluent};
+    game.screen = ScreenMainMenu;
+    game.onKeyDown('6');
+    for (size_t i = 0; i < game.progressGrid.size(); ++i) game.progressGrid[i] = states[i % 3];
+    game.progressMedians.fill(2400);
+}
+
+// Practice on the facts of a full review, at its first problem.
+void showPractice(MathGame& game) {
+    game.screen = ScreenGame;
+    game.practiseFacts(fullReview());
+}
+
 struct Subject {
     const char* name;
     void (*show)(MathGame& game);
@@ -89,16 +116,37 @@
          game.level = 2;
          game.recordScore();
      }},
+    {"Progress", showProgress},
     {"GameOver",
      [](MathGame& game) {
          game.screen = ScreenGame;
          game.score = 160;
          game.gameOver = true;
+     }},
+    {"Review",
+     [](MathGame& game) {
+         game.screen = ScreenGame;
+         game.gameOver = true;
+         game.reviewing = true;
+         game.reviewItems = fullReview();
      }},
     {"GameOptions", [](MathGame& game) { game.screen = ScreenGame; }},
     {"Play", [](MathGame& game) { showPlay(game, false, false); }},
     {"PlayTyped", [](MathGame& game) { showPlay(game, true, false); }},
     {"Challenge", [](MathGame& game) { showPlay(game, false, true); }},
+    {"Practice", showPractice},
+    {"PracticeCorrection",
+     [](MathGame& game) {
+         showPractice(game);
+         game.gameKeyDown('1'), game.gameKeyDown('1');  // wrong for every fact of the review
+     }},
+    {"PracticeSummary",
+     [](MathGame& game) {
+         showPractice(game);
+         while (game.practice.active()) {
+             for (char16_t digit : std::to_string(game.practice.current().result())) game.gameKeyDown(digit);
+         }
+     }},
 };
 
 void screenFrame(benchmark::State& state, const Subject& subject, int width, int height) {
